When a test fails, the home folder it ran in is deleted as soon as the test ends. Whatever the test wrote to its configuration, cache or data folders is then gone, although it is often the best clue to the failure.

Setting the environment variable `KEEP_TEST_HOMES` to a non-empty value should leave the home of each failed test on disk and print the test's name and the folder's path. Other homes should still be cleaned up, and nothing should be kept without the variable. A forked child that exits normally must not delete its parent's homes.

At present `OnTestEnd` ignores its `TestInfo` argument and calls `Leave()` first, which runs `remove_all` on `m_current`. The result of the test plays no part in this, so a failed test loses its files just like a passed one. A second deletion follows at program exit, because `~HomeRoot` removes all of `m_path`. Skipping the first deletion alone would therefore only postpone the loss until the end of the run.

I want the files of a failed test to survive both steps, but only on request. Failures are common during development, and a run with many of them would otherwise fill `/tmp` with folders that nobody wants. An environment variable suits this best, since the listener is created by a static initializer before `main` runs, and some test programs have a `main` of their own. A command line flag would need parsing in each of those programs. I read the variable once in the constructor of `IsolatedHome`, so a test that changes the environment later cannot switch the behaviour halfway through a run.

The decision belongs in `OnTestEnd`, because `info.result()->Failed()` is known there and `m_current` still names the home of the test that has just finished. If the variable is set and the test failed, the listener registers the path with `HomeRoot` and prints it. In every other case it calls `Leave()` as it does now. Both branches then continue to `Enter("between-...")`, so the code that runs between two tests never works in a kept folder. The next `OnTestStart` calls `Leave()` on that between folder and not on the kept one.

The root has to know which folders to spare, so `IsolatedHome` now takes a reference to the `HomeRoot` object instead of only its path. `HomeRoot` holds the kept paths in a set. With an empty set the destructor removes the whole root, as it does today. Otherwise it goes through the entries directly below the root and removes those that are not in the set. I considered skipping the cleanup altogether once something is kept, but that would leave the last between folder next to the interesting one. Moving a kept home out of the root would also work, yet files inside it may contain absolute paths, and these would then point nowhere.

Take a run whose root is `/tmp/tapwright-test-Ab12Cd` and whose third test fails. Under the present lines `Leave()` deletes `/tmp/tapwright-test-Ab12Cd/test-3` when the test ends, and the root itself goes at exit. With `KEEP_TEST_HOMES=1` the new lines put that path into the set and print it together with the suite and test name. If five tests ran in total, the destructor later finds `between-5` and `test-3`, removes the first and leaves the second. Without the variable, or with an empty value, the outcome for this run is the same as today.

The destructor has one more way to lose files. A test that forks, as a death test can, gives the child a copy of the static `gRoot`. If that child calls `exit`, its static destructors run, and the present `~HomeRoot` deletes the root that the parent is still using. The surrounding test might then fail, and the home to be kept would already have lost its contents. I therefore store the process id when the root is made and let the destructor return early in any other process. This applies without the variable too, because a child has no business deleting its parent's homes in either mode.

The failure case of `mkdtemp` needs a little care. `m_path` then stays empty, and so does `m_current`, so there is no home to keep. The condition in `OnTestEnd` checks for this, which avoids a message with an empty path. The destructor still returns without touching anything when `m_path` is empty.

The message goes to standard output and is flushed at once, so it appears close to the failure it belongs to and is not lost if a later test crashes the program. It has to carry the test name, because a folder called `test-3` says little by itself. I keep the numbered folder names, since names of parameterized tests can contain slashes. Repeated runs of the same test within one program also stay apart, because `m_count` only goes up.

A check of this behaviour should run a small test program with one passing and one failing test. With the variable set, only the failing test's folder should remain below the root after exit, with its files intact. Without the variable the root should be gone. A further case should fork a child that calls `exit(0)` and then confirm that the parent's current home still exists.

@@ -7,15 +7,23 @@
 // when the program ends (also when it only lists its tests); each test gets its own folder in it,
 // removed when the test ends. The first one serves everything that runs before the first test, such
 // as the QApplication of the Qt tests.
+//
+// To look at what a failed test left behind, set KEEP_TEST_HOMES to any
+// non-empty value: the homes of failed tests then stay on disk, and the path
+// of each is printed. All other homes are removed as usual.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
-// The folder of all homes, removed when the program exits.
+// The folder of all homes, removed when the program exits, except for the
+// homes that are to be kept.
 class HomeRoot {
  public:
   HomeRoot() {
@@ -23,27 +31,55 @@
     if (const char* made = ::mkdtemp(name)) m_path = made;
   }
   ~HomeRoot() {
+    // A forked child that exits (a death test, say) runs this too, but the
+    // homes belong to its parent.
+    if (m_path.empty() || ::getpid() != m_owner) return;
     std::error_code ignored;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    if (m_kept.empty()) {
+      std::filesystem::remove_all(m_path, ignored);
+      return;
+    }
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(m_path, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+      const std::string home = entry->path().string();
+      if (m_kept.count(home) == 0) std::filesystem::remove_all(home, ignored);
+    }
   }
   HomeRoot(const HomeRoot&) = delete;
   HomeRoot& operator=(const HomeRoot&) = delete;
   const std::string& Path() const { return m_path; }
+  // Leaves this home, a folder directly in Path(), on disk at exit.
+  void Keep(const std::string& home) { m_kept.insert(home); }
 
  private:
+  const pid_t m_owner = ::getpid();
   std::string m_path;
+  std::set<std::string> m_kept;
 };
 
 class IsolatedHome final : public ::testing::EmptyTestEventListener {
  public:
-  explicit IsolatedHome(const std::string& root) : m_root(root) { Enter("start"); }
+  explicit IsolatedHome(HomeRoot& homes) : m_homes(homes), m_root(homes.Path()) {
+    // Read once, before any test can change the environment.
+    const char* keep = ::getenv("KEEP_TEST_HOMES");
+    m_keepFailed = keep && *keep;
+    Enter("start");
+  }
 
   void OnTestStart(const ::testing::TestInfo&) override {
     Leave();
     Enter("test-" + std::to_string(++m_count));
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    Leave();
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (m_keepFailed && !m_current.empty() && info.result()->Failed()) {
+      m_homes.Keep(m_current);
+      std::printf("Home of failed test %s.%s kept in %s\n", info.test_suite_name(), info.name(),
+                  m_current.c_str());
+      std::fflush(stdout);
+    } else {
+      Leave();
+    }
     Enter("between-" + std::to_string(m_count));
   }
 
@@ -66,7 +102,9 @@
     if (!m_current.empty()) std::filesystem::remove_all(m_current, ignored);
   }
 
+  HomeRoot& m_homes;
   const std::string m_root;
+  bool m_keepFailed = false;
   std::string m_current;
   int m_count = 0;
 };
@@ -75,7 +113,7 @@
 // test programs that have a main of their own.
 HomeRoot gRoot;
 [[maybe_unused]] const bool kRegistered = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new IsolatedHome(gRoot.Path()));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new IsolatedHome(gRoot));
   return true;
 }();
 
